The view tabs find their widgets by objectName, and when a lookup misses, the code carries on without a word. A renamed or retyped widget leaves a tab that ignores clicks, a toolbar that stops changing or a pane that never comes to the front, with nothing to point at the cause. Please have these failures logged as warnings that name the widget concerned. Also report a missing main window, an unknown view code, a toolbar button whose Tag is not a number, and a left pane without the wanted page. What the tabs do on screen must stay the same.

The view tabs depend on names that the compiler cannot check. The constructor looks for `topbp1` to `topbp4`, `topbpClick` looks for `topline` and the chosen button, `showbar` looks for `topbar` and `leftpane`, and the two reading tab functions look for `topbp4`. Each lookup is a `findChild` whose null result is skipped or leads to an early return. That tolerance is reasonable, because a missing toolbar should not bring down the main window. The trouble is that the failure leaves no trace, so the only symptom is a control that does nothing.

A lookup can miss in two ways, and they call for different repairs. Either no object has the name, or an object has the name but is of another class, since `findChild<QToolButton*>` also filters by type. Suppose `topbp3` becomes a `QPushButton`. Today the constructor gets null for it, makes no connection, and clicks on that button never reach `topbpClick`. Someone who checks the objectName finds it correct and is misled. I therefore want the message to say which of the two cases it is.

I put the lookup and its warning into one small function template, `findNamed`, in an anonymous namespace. It first makes the same `findChild` call as today and returns the result if there is one. Only after a miss does it search again for a plain `QObject` with that name. In the `topbp3` example it logs that "topbp3" is a QPushButton and not a QToolButton, and it still returns null, so the caller behaves as before. If nothing has the name, it logs the wanted class and the name.

The alternative is to check all the names once in the constructor. That would give one compact report, but it would repeat the list of names away from the places that use them, and the two could drift apart. It would also miss a widget that disappears or is renamed later. Warning at the point of use costs some repetition: if `topbp1` is missing, construction logs it twice, once while wiring the buttons and once when `topbpClick(1)` opens the first view. After that a missing widget adds a line per attempt to use it, which is at the pace of user actions. I accept that in exchange for having no bookkeeping of what is already reported.

The toolbar has a quieter failure of its own. A button's `Tag` goes through `toInt()`, which gives 0 for text that is not a number. Take a button whose Tag is the string "10x0" and a view code of 100. Today the test is 0 % 1000 >= 100, which is false, so the button is hidden, and it is hidden for every other positive code too. With the change, `toInt` gets a flag, the computed value is still 0 and the button is still hidden, but a warning gives the button's objectName and the Tag itself. A Tag stored as the string "1010" converts properly and stays quiet, and an untagged button is passed over without a message, because having no Tag is allowed.

`showbar` is public and takes a bare integer, so a wrong code deserves a message as well. At present a code of 0 or less returns at once, and a code such as 5 goes on into the modulo test as if it were a decimal place. I keep both outcomes and log any code other than 1000, 100, 10 and 1. For that I split the combined guard: the check for `root_` comes first, then the warning, then the return for codes of 0 or less. A code of 0 therefore produces a warning and still touches no widget.

The last silent case is the stacked widget. The loop compares each page's objectName with `pane` and calls `setCurrentIndex` on a match. If the page `newdlv` is renamed, a code of 10 matches nothing, and the previous page remains in front although the tab has switched. I record in a flag whether a page matched and warn after the loop with the pane name and the view code. I do not stop at the first match, because today the last of several pages with the same name ends up in front, and a logging change should not alter that.

A null `root` given to the constructor gets its own warning, since the object is then inert for its whole life. The member functions stay silent when `root_` is null. That state either follows from the null root already reported or arises when the window has been destroyed, which is normal during shutdown and not worth a line per call.

For output I use a Qt logging category, `lumo.shell.viewtabs`, so that the messages can be filtered by the usual rules. It needs only the `QLoggingCategory` header from Qt, which is already in use here. The reader view calls `showReadingTab`, `hideReadingTab` and two of the tab click functions; it needs no change, as no signature or result differs. The novel's name is not written to the log.

A test should install a message handler and build small widget trees. A complete tree should log nothing while all four views are opened. A tree with `topbp3` as a `QPushButton` should log both class names, and one without `topline` should name it. For the text Tag, the test should check both the warning and that the button is hidden. For a missing page, it should check the warning and that the current index is unchanged. Finally, `showbar(0)` should warn and leave the buttons and the pane as they were.

@@ -6,6 +6,7 @@
  */
 #include "shell/ui/viewtabs.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -17,10 +18,34 @@
 
 namespace lumo::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcViewTabs, "lumo.shell.viewtabs")
+
+// Finds a widget by objectName. A miss is logged and gives null; when the name belongs to an
+// object of another class, the warning says which, as the name alone would look right.
+template <class T>
+T* findNamed(const QWidget* root, const QString& name) {
+    if (T* found = root->findChild<T*>(name)) return found;
+    const char* const wanted = T::staticMetaObject.className();
+    if (const QObject* other = root->findChild<QObject*>(name)) {
+        qCWarning(lcViewTabs) << name << "is a" << other->metaObject()->className() << "and not a"
+                              << wanted;
+    } else {
+        qCWarning(lcViewTabs) << "no" << wanted << "named" << name << "under the main window";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ViewTabs::ViewTabs(QWidget* root) : QObject(root), root_(root) {
-    if (!root) return;
+    if (!root) {
+        qCWarning(lcViewTabs) << "no main window given, so the view tabs do nothing";
+        return;
+    }
     for (int tab = 1; tab <= 4; ++tab)
-        if (auto* b = root->findChild<QToolButton*>(QStringLiteral("topbp%1").arg(tab)))
+        if (auto* b = findNamed<QToolButton>(root, QStringLiteral("topbp%1").arg(tab)))
             connect(b, &QToolButton::clicked, this, [this, tab] { topbpClick(tab); });
     // state_ starts at 0, so this first call is never skipped as a repeat.
     topbpClick(1);
@@ -35,8 +60,8 @@
     // Clicking the tab already shown does nothing and emits no signal.
     if (state_ == tab || !root_) return;
     // The line is raised before the chosen button, so that tab ends up above it.
-    if (auto* line = root_->findChild<QWidget*>(QStringLiteral("topline"))) line->raise();
-    if (auto* b = root_->findChild<QToolButton*>(QStringLiteral("topbp%1").arg(tab))) {
+    if (auto* line = findNamed<QWidget>(root_, QStringLiteral("topline"))) line->raise();
+    if (auto* b = findNamed<QToolButton>(root_, QStringLiteral("topbp%1").arg(tab))) {
         b->raise();
         b->setChecked(true);
     }
@@ -48,14 +73,24 @@
 }
 
 void ViewTabs::showbar(int code) {
-    if (!root_ || code <= 0) return;
-    if (QWidget* bar = root_->findChild<QWidget*>(QStringLiteral("topbar"))) {
+    if (!root_) return;
+    if (code != 1000 && code != 100 && code != 10 && code != 1)
+        qCWarning(lcViewTabs) << "unknown view code" << code;
+    if (code <= 0) return;
+    if (QWidget* bar = findNamed<QWidget>(root_, QStringLiteral("topbar"))) {
         for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
             const QVariant tag = b->property("Tag");
             // A button shows when its Tag's digit at the code's place is nonzero. Tag 1010 with
             // code 100 gives 1010 % 1000 = 10 < 100 (hidden); with code 10 it gives 1010 % 100 =
             // 10 >= 10 (shown). Untagged buttons keep their visibility.
-            if (tag.isValid()) b->setVisible(tag.toInt() % (code * 10) >= code);
+            if (!tag.isValid()) continue;
+            bool isNumber = false;
+            const int digits = tag.toInt(&isNumber);
+            // A Tag that is not a number reads as 0, which hides the button in every view.
+            if (!isNumber)
+                qCWarning(lcViewTabs) << "toolbar button" << b->objectName()
+                                      << "stays hidden, its Tag is not a number:" << tag;
+            b->setVisible(digits % (code * 10) >= code);
         }
     }
     // Any code other than 1000, 100 or 10 picks mululv.
@@ -63,14 +98,20 @@
                                              : code == 100 ? "toptree"
                                              : code == 10  ? "newdlv"
                                                            : "mululv");
-    auto* stack = root_->findChild<QStackedWidget*>(QStringLiteral("leftpane"));
+    auto* stack = findNamed<QStackedWidget>(root_, QStringLiteral("leftpane"));
     if (!stack) return;
-    for (int i = 0; i < stack->count(); ++i)
-        if (stack->widget(i)->objectName() == pane) stack->setCurrentIndex(i);
+    bool found = false;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (stack->widget(i)->objectName() != pane) continue;
+        stack->setCurrentIndex(i);
+        found = true;
+    }
+    if (!found)
+        qCWarning(lcViewTabs) << "leftpane has no page named" << pane << "for view code" << code;
 }
 
 void ViewTabs::showReadingTab(const std::string& booknameGbk) {
-    auto* tab = root_ ? root_->findChild<QToolButton*>(QStringLiteral("topbp4")) : nullptr;
+    auto* tab = root_ ? findNamed<QToolButton>(root_, QStringLiteral("topbp4")) : nullptr;
     if (!tab) return;
     // 7 pixels a byte of the name, up to 20 Chinese characters' worth; a longer name is cut
     // with "…" and shows whole in the tab's tip.
@@ -87,7 +128,7 @@
 }
 
 void ViewTabs::hideReadingTab() {
-    if (auto* tab = root_ ? root_->findChild<QToolButton*>(QStringLiteral("topbp4")) : nullptr)
+    if (auto* tab = root_ ? findNamed<QToolButton>(root_, QStringLiteral("topbp4")) : nullptr)
         tab->hide();
 }
 
